When a one-tap cleaning on the space page fails as a whole, the row stops being busy and the user is told nothing, so the failure looks like a cleaning that simply ended. While the page is still open, tell the user that the cleaning failed, what was being cleaned, on which connected device if it was one, and the reason where there is one fit to show. Failures must still reach the log.

`runClean()` awaits `quickJob()` inside a `try` and shows a toast only when an `Outcome` comes back. If the job throws, the `catch (...)` stores the exception in `failure` and does nothing else. The comment above explains why it is kept: `finishClean()` must still run, and the exception is then rethrown for the detached runner, which logs it. So the page recovers and the log has its entry, but the person who tapped the button sees the busy mark disappear with no explanation. `SpaceService::clean()` reports single items that stay in `failed` but throws when the whole cleaning fails, so it is the more serious kind of failure that goes untold.

The natural place for the message is that same `catch`, because the exception, the kind and the `page` pointer are all at hand there. I don't want to turn the exception into a warning `Outcome` inside `quickJob()`: the exception would then be swallowed and the runner would have nothing to log. Keeping `failure` as it is and adding a toast beside it leaves the rethrow alone. The toast also comes before `finishClean()`, as the success toast does, so anything waiting for `cleaned` finds it already shown.

For the wording I use the kind's title from `SpacePageTexts::look()`, followed by the device's name when there is one. Not every exception text is suitable for a toast, since `what()` of an arbitrary exception may be technical. `FileSystemException` is different: its `message()` is meant as the sentence to show the user, so I append it when it is not empty. Every other failure gets the advice to try again in a moment, which the log entry complements. A small helper, `cleanFailureText()`, rethrows the stored pointer locally to tell the two apart, which keeps `runClean()` to a single `catch`.

Take a cleaning of the Trash, assuming its title reads "Trash", on a device called "Studio", that throws a plain `std::runtime_error`. At present no toast appears; with the change the user reads "Could not clean Trash on Studio. Try again in a moment". If the same cleaning on this computer throws a `FileSystemException` with the message "The disk is read-only", the present code is again silent, and the new toast reads "Could not clean Trash: The disk is read-only".

The device's name has to be read before the `co_await`, because the service may be gone by the time the job fails, and a lost connection is probably a common cause of failure. The page can go as well, so the toast is guarded by `page` just like the success toast. A test should use a cleaner that throws and check the warning toast for both exception types, with and without a remote name. It should also check that `cleaned` is still emitted, that the kind is no longer busy and that the error is still logged.

@@ -53,6 +53,23 @@
     co_await service->refreshStorage();
     if (service)
         co_await service->recheckAccess();
+}
+
+// What a one-tap cleaning tells when it fails as a whole. Only a FileSystemException carries a
+// sentence meant for the user; the text of any other exception is left to the log.
+QString cleanFailureText(SpaceKind kind, const QString& remoteName, const std::exception_ptr& failure) {
+    QString text = QStringLiteral("Could not clean ") + SpacePageTexts::look(kind).title;
+    if (!remoteName.isEmpty())
+        text += QStringLiteral(" on ") + remoteName;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemException& e) {
+        if (!e.message().isEmpty())
+            return text + QStringLiteral(": ") + e.message();
+    } catch (...) {
+        // Nothing to show of it: the general advice below stands in.
+    }
+    return text + QStringLiteral(". Try again in a moment");
 }
 
 // The job of a one-tap cleaning: what it tells when it ends, if anything.
@@ -247,6 +264,8 @@
     // The exception is kept, not left to escape, so that finishClean() runs after a failure too;
     // otherwise the row would stay busy. It is then rethrown for the detached runner.
     std::exception_ptr failure;
+    // Read before the await, because the service may be gone when the cleaning fails.
+    const QString remoteName = remoteNameOf(service);
     try {
         const std::optional<SpacePageTexts::Outcome> outcome = co_await quickJob(service, kind);
         if (outcome && page)
@@ -254,6 +273,10 @@
                                   outcome->warning ? VelkToasts::Tone::Warning : VelkToasts::Tone::Success);
     } catch (...) {
         failure = std::current_exception();
+        // Without a word here the row would just stop being busy, as after a cleaning that went
+        // well.
+        if (page)
+            VelkToasts::showInRun(cleanFailureText(kind, remoteName, failure), VelkToasts::Tone::Warning);
     }
     // Checked anew, since the page may have gone during the cleaning.
     if (page)
